The head point tests only place figures in front of the camera, so nothing pins what happens behind it, where a label could land at a mirrored spot. Cover that case for every dinosaur kind, including a correct head point once the figure is back in view.

HeadPoint returns a bool as well as a point, and its contract is that the result is false when the figure is not drawn, which includes a figure behind the camera. The tests check the other answer: the shared helper ExpectKeptAgreesWithFresh asserts true for both the kept and the fresh silhouette, then compares the two heads. The false result matters because WorldToScreen mirrors points behind a perspective camera. If HeadPoint answered true there, a caller would get a plausible canvas position for a figure that nobody can see.

I want the figure behind the camera without moving the camera or the scene's objects. The HeadPoint overload that takes a CameraView and a home position allows exactly that, because the position is an argument. Turning the camera round would also work, but the view would then have to be restored for each kind. I compute the position from view.eye and view.Forward(), so it does not depend on how the gym camera is framed. Since the test now names CameraView directly, the file should include engine/Camera.h itself.

For an eye at (0, 5, -10) looking along (0, 0, 1), the position becomes (0, 5, -20), a depth of -10 along the view. The present checks have no expectation for such a position, so a true result would go unnoticed. The new test expects false there, both from a silhouette already built in view and from an empty one. These are separate cases: the first could wrongly succeed from its kept bounds, the second by building bounds for a pose that should not be drawn.

The return to view needs pinning too, since a rejected call must not leave the kept silhouette giving a wrong head. After the false results I pass the same kept silhouette to ExpectKeptAgreesWithFresh, which requires its head to equal a fresh one exactly. I hold the time at 100.0 and the activity at the empty resting state throughout, so breathing cannot add a rounding difference to that comparison. HeadPoint probably rejects the figure before it touches the silhouette, but the test depends only on the results. The other reason for a false result, a figure too small to draw, depends on a size threshold, so I leave it out of this case.

@@ -10,6 +10,7 @@
 #include "dinosaurs/Dinosaur.h"
 #include "dinosaurs/FigureProjection.h"
 #include "engine/Animator.h"
+#include "engine/Camera.h"
 #include "harness/TestGame.h"
 
 namespace tarvokan {
@@ -158,5 +159,24 @@
     EXPECT_EQ(keptHead, freshHead);
 }
 
+// A figure behind the camera has no head point, whether its silhouette was built before or not; back in
+// view, the kept silhouette gives what one built now gives.
+TEST_F(KeptSilhouette, HasNoHeadPointBehindTheCamera) {
+    const double time = 100.0;
+    const engine::CameraView view = camera().View();
+    const glm::vec3 behind = view.eye - 10.0f * view.Forward();
+    for (Dinosaur* dino : game.scene().dinoManager->availableDinosaurs) {
+        SCOPED_TRACE(std::string(DinoTypeName(dino->dinoInfo.dinoType)));
+        dino->currentActivity = "";
+        FigureProjection::Silhouette kept;
+        FigureProjection::Silhouette unbuilt;
+        glm::vec2 head{0.0f};
+        ASSERT_TRUE(FigureProjection::HeadPoint(view, *dino, time, kept, head));
+        EXPECT_FALSE(FigureProjection::HeadPoint(view, *dino, time, behind, kept, head));
+        EXPECT_FALSE(FigureProjection::HeadPoint(view, *dino, time, behind, unbuilt, head));
+        ExpectKeptAgreesWithFresh(*dino, time, kept);
+    }
+}
+
 }  // namespace
 }  // namespace tarvokan
